The path helper tests leave part of the folder handling unchecked. Nothing pins which characters count as separators, that the folder and the file title together make up the path, or how a path is made absolute. The tests should cover these, including a path that goes through a link and then "..", because a tidied path there can silently name a different file.

The loop over the path cases compares `FileTitleOf`, `StripExtension` and `ExtensionOf` with the values in each row, but it asks nothing about the folder in front of the title. `IsPathSeparator` and `AbsolutePath` are declared with the other helpers and have no check of their own in these tests. A regression in any of the three would probably surface only indirectly, for example as a project part looked up in the wrong place.

For the folder I prefer a relation to another column in the table. `FolderOf` is documented to keep the final separator and to give an empty string when there is no folder. `FolderOf(c.path) + c.title` must therefore equal `c.path` in every row. For "Default.kel" the folder has to be "", and "" plus "Default.kel" is the path. For "/mixed\\folder/base.asc" the folder has to be "/mixed\\folder/", with its backslash untouched. Today neither row would catch a `FolderOf` that dropped the last separator or converted the backslash; with the relation, the second row fails in both cases. A separate folder column would repeat most of each path by hand and say nothing more.

`IsPathSeparator` gets a small test of its own. '/' and '\\' must be accepted, while ':', '.', ' ' and 'a' must not. The colon is the interesting one, because a drive prefix such as "C:" could tempt someone to treat it as a separator.

`AbsolutePath` promises to resolve against the working folder and to leave links and ".." as they stand. A relative "Product/kaas.pdx" must come back as the working folder joined with that text, and "/a/../kaas.pdx" must come back unchanged, not as "/kaas.pdx". I compute the expected value for relative input from `std::filesystem::current_path()`, since changing the working folder inside a test would affect the whole process. The reason for keeping ".." shows up with a link. If "link" points to "sub/inner", then "link/../x.kel" names "sub/x.kel" on disk, while folding the text gives "x.kel" beside the link, which does not exist. The test builds exactly that layout in a `TempDir`, asserts that the path finds a file, and then expects `AbsolutePath` to return it unaltered. The link target is relative, so it resolves from the link's own folder wherever the temporary folder lies. I pass the path through `std::filesystem::absolute` first, so the expectation does not depend on `TempDir` handing out an absolute path.

I leave out two inputs. An empty path has no documented result for `AbsolutePath`, and its contract speaks of a native path, so backslashes there would pin behaviour nobody promises. The fallback for an unavailable working folder is also left alone, because provoking it would disturb the test process. The comment at the top of the tests has to mention the working folder, since the new check depends on it as well as on the temporary files.

@@ -2,7 +2,8 @@
  * Tests the path helpers, which do pure string work on both '/' and '\\' separators, and the
  * checks that look at the disk: FileExists, FolderExists, FileDateText, FindNoCase and
  * ResolveNoCase. The file dialog filters are also checked, for form and for one consistent name
- * per extension across all dialogs. The disk tests build their files in a TempDir.
+ * per extension across all dialogs. The disk tests build their files in a TempDir. AbsolutePath is
+ * checked against the working folder the test runs in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileTitleOf(c.path), c.title);
+    // The folder keeps its final separator, so folder and title together give the path back.
+    EXPECT_EQ(FolderOf(c.path) + c.title, c.path);
     EXPECT_EQ(StripExtension(c.path), c.stripped);
     EXPECT_EQ(ExtensionOf(c.path), c.ext);
   }
@@ -96,6 +99,32 @@
 TEST(PathHelpers, ProperCase) {
   EXPECT_EQ(ProperCasePath("/OPT/caldon program/BIN"), "/Opt/Caldon Program/Bin");
   EXPECT_EQ(ProperCasePath("c:\\a\\b\\prog files"), "C:\\A\\B\\Prog Files");
+}
+
+TEST(PathHelpers, SlashAndBackslashSeparate) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // The colon of a drive, a point and a blank belong to the name they stand in.
+  for (const char c : {':', '.', ' ', 'a'})
+    EXPECT_FALSE(IsPathSeparator(c)) << "'" << c << "'";
+}
+
+// A relative path is taken from the working folder; ".." and links are not resolved.
+TEST(PathHelpers, AbsolutePathKeepsLinksAndDotDot) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_EQ(AbsolutePath("Product/kaas.pdx"), (cwd / "Product/kaas.pdx").string());
+  EXPECT_EQ(AbsolutePath("../kaas.pdx"), (cwd / "../kaas.pdx").string());
+  EXPECT_EQ(AbsolutePath("/a/../kaas.pdx"), "/a/../kaas.pdx");
+
+  // "link" leads to sub/inner, so "link/../x.kel" is sub/x.kel. With the ".." folded away the
+  // path would name an x.kel next to the link, which does not exist.
+  TempDir dir;
+  dir.Write("sub/x.kel", "[A]\r\n");
+  std::filesystem::create_directory(dir.File("sub/inner"));
+  std::filesystem::create_directory_symlink("sub/inner", dir.File("link"));
+  const std::string given = std::filesystem::absolute(dir.File("link/../x.kel")).string();
+  ASSERT_TRUE(std::filesystem::exists(given));
+  EXPECT_EQ(AbsolutePath(given), given);
 }
 
 TEST(FileExistence, FilesAndFoldersWithoutChangingPermissions) {
